The command-line tests always start the program with an empty standard input, so no test here can show what it does when commands are waiting there. An administrator may pipe a script into a call that carries an option. We want to be able to give a run some standard input, and tests that use it. Help, version, a refused option and a check should behave the same whether or not commands are waiting. A lone "--" should read its commands from standard input, just as a call without arguments does. Existing calls keep their empty input.

run_in opens /dev/null as the child's standard input, whatever the test wants. That suits a run whose commands are all arguments, but it hides a class of mistakes. If the program printed its refusal and then also tried to read commands, it would meet end of file at once. The test would notice only if that attempt itself printed something or changed the exit code.

Two questions about options therefore stay open. The first is whether an option that does its own job leaves waiting commands alone. The second is what a lone "--" does. The program's interface says that "--" ends the options and that a command line without commands leads to the prompt, so "--" by itself should act like no arguments at all. With /dev/null behind it, such a run has no command to read, so it can show very little.

I give run_in a third parameter, input, which defaults to an empty string. When it is empty, the child still gets /dev/null, so a call with two arguments behaves as it does now. Otherwise the text is written to stdin.txt in the scratch folder and that file is opened for reading. ScratchFolder::write already returns the path it wrote, so one conditional expression picks the path. The resulting string lives until run_in returns, just as the paths for the two output streams do.

run_tolvix from the other test header already accepts input, and I considered using it for the new cases. Its result carries only standard output and the exit code, while these tests also compare standard error, so it cannot replace run_in here. Feeding a pipe from run_in would work too, but a child that ignores its input could exit before the test has written to it, and the test would have to cope with that. A file has no such problem, because the child can leave it unread. It also fits the way run_in already handles the output streams.

For refused options, I pass "LS OPTIONS\n" as input in the existing loop and leave its three expectations as they are. Take -x. Under the present lines the child finds an empty input, and the test expects exit code 2, an empty output and the refusal on standard error. Under the new lines the child could read LS OPTIONS, and the same three values are still demanded. Anything that command printed on standard output would break the comparison with the empty string, so this sharpens the case without a separate test.

For the lone "--", I run the program twice with "--help\nEXIT\n" as input, once without arguments and once with "--". Output, errors and exit code must agree. Agreement alone could hide a shared failure, so I also require the run without arguments to start with kBanner and to contain the syntax error that the neighbouring checks expect for --help as a command. I do not spell out the whole output, because how the prompt echoes a line read from a file still has to be checked, and this test is not about that. The EXIT line gives both runs a definite end.

Help, version and a passing check go into a test of their own. Each command line runs once with empty input and once with "ADD\nLS OPTIONS\n", and the two results must match in all three parts. I choose ADD because it is an incomplete command and should probably produce an error if it were ever carried out. The script for --check contains just EXIT, so the check has nothing to report and any stray output stands out. FullRun keeps -1 when a program does not start or is ended by a signal, and two such runs would compare equal, so I also demand that the exit code is not -1.

The remaining detail is the comment above run_in, which states that standard input comes from /dev/null. That is no longer true for every call, so it has to describe the new parameter. A second run in the same folder rewrites stdin.txt from the start, since an output file stream opened that way truncates the file. No input can carry over from one run to the next.

@@ -35,14 +35,17 @@
   int exit_code = -1;
 };
 
-/// Runs tolvix in `folder` with standard input from /dev/null, standard output and standard error into
-/// files of the folder.
-FullRun run_in(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+/// Runs tolvix in `folder` with `input` as the whole of its standard input (/dev/null when it is empty),
+/// standard output and standard error into files of the folder.
+FullRun run_in(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+               const std::string& input = {}) {
+  // A file and not a pipe, so that a child that leaves its input unread does not disturb the test.
+  const std::string in = input.empty() ? "/dev/null" : folder.write("stdin.txt", input);
   const std::string out = folder.file("stdout.txt");
   const std::string err = folder.file("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   // O_TRUNC empties the file of an earlier run, since several tests call run_in twice on the same
   // folder. Separate files keep the streams apart, so a test can demand that one of them is empty.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,7 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const FullRun run = run_in(folder_, c.arguments);
+    // A command waiting on standard input must not run either; its output would show below.
+    const FullRun run = run_in(folder_, c.arguments, "LS OPTIONS\n");
     EXPECT_EQ(2, run.exit_code);
     EXPECT_EQ("", run.output);
     EXPECT_EQ(c.refusal, run.errors);
@@ -131,6 +135,16 @@
   const FullRun ended = run_in(folder_, {"--", "--help"});
   EXPECT_EQ(0, ended.exit_code);
   EXPECT_EQ(std::string(kBanner) + refused, ended.output);
+  // With no command after it, "--" leaves the program to read its commands from standard input, just
+  // as it does without arguments, and --help is no option there either.
+  const std::string typed = "--help\nEXIT\n";
+  const FullRun bare = run_in(folder_, {}, typed);
+  EXPECT_EQ(0u, bare.output.rfind(kBanner, 0)) << bare.output;
+  EXPECT_NE(std::string::npos, bare.output.find("Error: Syntax error at or near here")) << bare.output;
+  const FullRun dashes = run_in(folder_, {"--"}, typed);
+  EXPECT_EQ(bare.exit_code, dashes.exit_code);
+  EXPECT_EQ(bare.output, dashes.output);
+  EXPECT_EQ(bare.errors, dashes.errors);
   // EXIT with an extra word is refused and so does not end the run; --help is still read as the
   // next command.
   const FullRun later = run_in(folder_, {"EXIT now", "--help"});
@@ -257,4 +271,20 @@
             run.output);
 }
 
+TEST_F(CommandLine, HelpVersionAndCheckLeaveCommandsOnStandardInputAlone) {
+  folder_.write("fine.tlx", "EXIT\n");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--help"}, {"--version"}, {"--check", "fine.tlx"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(arguments.front());
+    const FullRun without = run_in(folder_, arguments);
+    const FullRun with = run_in(folder_, arguments, "ADD\nLS OPTIONS\n");
+    // Two runs that both failed to start would be equal too.
+    EXPECT_NE(-1, with.exit_code);
+    EXPECT_EQ(without.exit_code, with.exit_code);
+    EXPECT_EQ(without.output, with.output);
+    EXPECT_EQ(without.errors, with.errors);
+  }
+}
+
 }  // namespace
